An animated transform does not turn; its matrix is blended number by number. A view rotated by a quarter turn shrinks to about 71% halfway, and one rotated by a half turn collapses to nothing before growing back. Basic, spring and keyframe animations should rotate the layer by the shorter way at its proper size, with scale, skew and position still moving evenly. Transforms with no rotation between them must animate as they do today, and so must mirror flips such as a scale of (-1, 1). In keyframes, a half turn should carry on in the direction already taken. Direct callers of interpolate() must keep getting the plain blend.

The trouble is in how two AffineTransform values are mixed. The branch for that type in interpolate() calls mix() on a, b, c, d, tx and ty separately. For a translation or a scale that is correct, because those entries are the quantities that should move. For a rotation the entries are cosines and sines, and blending them moves each axis along the chord between its two directions instead of along the arc.

Take BasicAnimation from identity to rotation(pi) at progress 0.5. The present code gives a = 1 + (-1 - 1) * 0.5 = 0 and d = 0, while b and c are about 6e-17 in size. The layer is drawn with practically no extent, so it vanishes halfway and then reappears upside down. For a quarter turn at 0.5 the entries a and b are both 0.5, so the x axis has length 0.707 and the layer is visibly too small.

Overshoot makes it worse. BasicAnimation::valueAtProgress passes a progress above 1 straight through, as its comment about springs says. At 1.16 on the half turn, a becomes 1 - 2 * 1.16 = -1.32, so the layer swells by 32% when it should swing slightly past its target at constant size.

The remedy is to split each transform into a stretch followed by a turn, blend the stretch entries and the angle separately, and multiply them back together. With the row-vector convention in AffineTransform, the image of the x axis is (a, b), so its length is the x scale and atan2(b, a) is the angle. Undoing that rotation leaves a matrix whose first row is (sx, 0) and whose second row is (skew, sy), with sy equal to the determinant divided by sx. The half turn at 0.5 then gives an angle of pi/2 with sx and sy still 1, hence a near 0 and b = 1.

I considered changing interpolate() itself, since both animation classes call it. But its declaration promises a straight-line blend of two values of the same kind, and other code may rely on that. So interpolate() keeps its result, and the animations go through a small wrapper, blendShown(), which handles a pair of transforms and passes every other kind of value on to interpolate().

The term-by-term transform blend is therefore needed in two places: in interpolate(), and as the fallback for turns that cannot or need not be split. I make it an overload of mix(), and I do the same for the other value types, so the chain of type tests in interpolate() shrinks to one call plus the empty value. The arithmetic for each type is the same as before, including Rect, whose origin and size are mixed through the Point and Size overloads.

When there is no turn between the ends, the rotation factor is the same at both, so blending the stretch and blending the full matrix give the same result. In that case I use the plain blend directly. This is more than a shortcut: a scale from 1 to 2 or a move from 0 to 50 goes through exactly the same operations as today, with no extra rounding from atan2, sin and cos.

The signed difference of the angles goes through std::remainder with 2 * pi, which leaves a value between -pi and pi, so the layer takes the shorter way. Identity to rotation(pi) yields +pi and rotation(pi) back to identity yields -pi, so a turn and its undoing follow the same arc. A matrix cannot record more than one revolution, so a caller who wants several full spins should still animate a numeric key such as "transform.rotation.z".

Mirroring needs care. The split always gives a positive sx, so scale(-1, 1) comes out as sy = -1 with an angle of pi. Blended naively from identity, it would tumble through a half turn while flipping, where today it simply narrows and widens again. A stretch and its negative describe the same transform once the angle shifts by a half turn, so when exactly one end is mirrored and the turn exceeds a quarter, I negate the target's stretch and take pi off the turn. For scale(-1, 1) the turn becomes exactly 0, and the plain blend gives the same flip as now.

If both ends are mirrored, or neither is, that adjustment must not happen, because it would send both axes through zero and bring the collapse back. One consequence is that scale(-1, -1) now animates from identity as a half turn. That is right, since it is the same matrix as rotation(pi) apart from rounding, and nobody could tell the two apart on screen.

A transform with a determinant of 0, such as a scale of 0 used for a pop-in, has no usable angle, and the split may divide by zero. Those pairs keep the plain blend: growing from scale(0, 0) already expands evenly towards the target's orientation. A very small scale such as 0.001 has a nonzero determinant and is split normally.

Keyframes add one question. For the values identity, rotation(pi), identity, the second step is also exactly a half turn, so neither way is shorter, and the raw difference of -pi would turn it back. For rotation(2 * pi) as the last value, the direction would depend on an error of around 1e-16 in the sine. So the keyframe loop remembers the last nonzero turn, and a step within 1e-9 of a half turn follows it. At progress 0.75 with evenly spread values, the angle is then 3 * pi / 2, which gives b = -1, where the present blend gives an almost zero matrix. Steps clearly shorter than a half turn ignore the memory.

The exact ends should stay exact. BasicAnimation already returns its own values at progress 0 and 1, but a keyframe step reaches a local progress of 1 at each key time. The turning blend therefore returns the given transform itself at 0 and 1, so a key time shows the stated value and not one rebuilt from an angle.

Tests should pin down the midpoint of a quarter and a half turn, with a determinant that stays at 1, and a progress above 1 that keeps it there too. They should also compare pure scales, translations and scale(-1, 1) with what interpolate() returns, check that interpolate() on two rotations still gives the matrix blend, and cover a zero scale at one end. For keyframes, the sequence through two half turns should show b near 1 at progress 0.25 and near -1 at 0.75. Whether an existing test fixes the matrix in the middle of a rotation still has to be checked; translations and positive scales cannot be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into animated values and property changes into animations.
  * Animation::valueAt() reduces the time to progress within one cycle, shapeProgress() eases it and
- * valueAtProgress() picks the value; no result means the model value shows. Animator::animate()
+ * valueAtProgress() picks the value; no result means the model value shows. Between two transforms
+ * it turns the layer by an angle, since a blend of the matrices would shrink it on the way;
+ * interpolate() itself stays the plain blend. Animator::animate()
  * opens a frame and runs the changes; while it is open, propertyChanged() attaches an animation
  * per layer and key and adds it to the count of the block's group. The group calls the completion
  * once, after the last of them has stopped.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "os/EnvironmentSlot.h"
 #include "os/RunLoop.h"
@@ -23,6 +26,33 @@
 // t is not limited to 0..1: mix(10, 20, 1.1) gives 21, which a spring's overshoot relies on.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+Point mix(const Point& a, const Point& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+Size mix(const Size& a, const Size& b, double t) {
+    return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
+Rect mix(const Rect& a, const Rect& b, double t) {
+    return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+Color mix(const Color& a, const Color& b, double t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Term by term. That suits scales and translations; between two rotations the axes take the chord
+// of their arc, so a quarter turn is down to about 0.71 of its size at t = 0.5.
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+
+gfx::Path mix(const gfx::Path& a, const gfx::Path& b, double t) {
+    return gfx::Path::interpolate(a, b, t);
 }
 }  // namespace
 
@@ -32,31 +62,96 @@
         [&](const auto& a) -> AnimationValue {
             using T = std::decay_t<decltype(a)>;
             const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return a;
+            } else {
                 return mix(a, b, t);
-            } else if constexpr (std::is_same_v<T, Point>) {
-                return Point{mix(a.x, b.x, t), mix(a.y, b.y, t)};
-            } else if constexpr (std::is_same_v<T, Size>) {
-                return Size{mix(a.width, b.width, t), mix(a.height, b.height, t)};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect{mix(a.x(), b.x(), t), mix(a.y(), b.y(), t),
-                            mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)};
-            } else if constexpr (std::is_same_v<T, Color>) {
-                return Color{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t),
-                             mix(a.a, b.a, t)};
-            } else if constexpr (std::is_same_v<T, AffineTransform>) {
-                return AffineTransform{mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-                                       mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
-            } else if constexpr (std::is_same_v<T, gfx::Path>) {
-                return gfx::Path::interpolate(a, b, t);
-            } else {
-                return a;
             }
         },
         from);
 }
 
 namespace {
+constexpr double kPi = std::numbers::pi;
+
+// A transform without its translation, taken apart into a stretch [sx 0; skew sy] and a turn by
+// `angle` radians that follows it.
+struct TurnParts {
+    double sx = 1, skew = 0, sy = 1, angle = 0;
+};
+
+// The determinant of `m` must not be 0. sx comes out positive, so a mirrored transform has a
+// negative sy: scale(-1, 1) gives sx = 1, sy = -1 and an angle of pi.
+TurnParts takeApart(const AffineTransform& m) {
+    double sx = std::hypot(m.a, m.b);
+    return {sx, (m.a * m.c + m.b * m.d) / sx, m.determinant() / sx, std::atan2(m.b, m.a)};
+}
+
+// The way from one transform to another: both ends taken apart and the signed angle between them.
+struct TurnPath {
+    TurnParts from, to;
+    double turn = 0;
+};
+
+// Takes the shorter way round. For a half turn both ways are equally long, and it then follows the
+// sign of `lean` unless that is 0. No result when an end is flattened and so has no angle.
+std::optional<TurnPath> turnPath(const AffineTransform& a, const AffineTransform& b, double lean) {
+    if (a.determinant() == 0 || b.determinant() == 0) return std::nullopt;
+    TurnPath path{takeApart(a), takeApart(b), 0};
+    TurnParts& to = path.to;
+    path.turn = std::remainder(to.angle - path.from.angle, 2 * kPi);
+    bool flips = (path.from.sy < 0) != (to.sy < 0);
+    if (flips && std::abs(path.turn) > kPi / 2) {
+        // One axis has to pass through zero here. The negated stretch with another half turn is the
+        // same transform, and choosing it leaves less to turn: identity to scale(-1, 1) is then a
+        // flip of x with no turn at all.
+        to.sx = -to.sx;
+        to.skew = -to.skew;
+        to.sy = -to.sy;
+        path.turn -= std::copysign(kPi, path.turn);
+    } else if (!flips && path.turn * lean < 0 && kPi - std::abs(path.turn) < 1e-9) {
+        path.turn += std::copysign(2 * kPi, lean);
+    }
+    return path;
+}
+
+// Blends stretch, angle and translation each on its own, so a rotation keeps its size: identity to
+// rotation(pi) is a quarter turn at t = 0.5. Like mix(), it goes on beyond t = 1.
+AffineTransform turnTowards(const AffineTransform& a, const AffineTransform& b, double t,
+                            double lean) {
+    auto path = turnPath(a, b, lean);
+    // With no turn between the ends the plain blend is the same thing without the rounding.
+    if (!path || path->turn == 0) return mix(a, b, t);
+    if (t == 0) return a;
+    if (t == 1) return b;
+    const TurnParts& p = path->from;
+    const TurnParts& q = path->to;
+    AffineTransform stretch{mix(p.sx, q.sx, t), 0, mix(p.skew, q.skew, t), mix(p.sy, q.sy, t),
+                            0, 0};
+    AffineTransform m = stretch.concat(AffineTransform::rotation(p.angle + path->turn * t));
+    m.tx = mix(a.tx, b.tx, t);
+    m.ty = mix(a.ty, b.ty, t);
+    return m;
+}
+
+// What an animation shows between two values: interpolate(), except that transforms turn.
+AnimationValue blendShown(const AnimationValue& from, const AnimationValue& to, double t,
+                          double lean = 0) {
+    const auto* a = std::get_if<AffineTransform>(&from);
+    const auto* b = std::get_if<AffineTransform>(&to);
+    if (!a || !b) return interpolate(from, to, t);
+    return turnTowards(*a, *b, t, lean);
+}
+
+// The signed angle blendShown() turns by between two values; 0 for anything but transforms.
+double turnBetween(const AnimationValue& from, const AnimationValue& to, double lean) {
+    const auto* a = std::get_if<AffineTransform>(&from);
+    const auto* b = std::get_if<AffineTransform>(&to);
+    if (!a || !b) return 0;
+    auto path = turnPath(*a, *b, lean);
+    return path ? path->turn : 0;
+}
+
 // y of the cubic Bezier timing curve through (0,0), (x1,y1), (x2,y2), (1,1) at x = t.
 double bezierTiming(double x1, double y1, double x2, double y2, double t) {
     auto coord = [](double p1, double p2, double s) {
@@ -151,7 +246,7 @@
     const AnimationValue& b = toValue ? *toValue : model;
     if (p <= 0) return a;
     if (p == 1) return b;
-    return interpolate(a, b, p);  // a spring's overshoot extrapolates
+    return blendShown(a, b, p);  // a spring's overshoot extrapolates
 }
 
 double SpringAnimation::shapeProgress(double linear) const {
@@ -184,12 +279,17 @@
         return keyTimes.size() == n ? keyTimes[i] : double(i) / double(n - 1);
     };
     if (p <= timeOf(0)) return values.front();
+    // The last turn made on the way to p. A half turn carries on in its direction, so identity,
+    // rotation(pi), identity is one full spin and not a turn there and back.
+    double lean = 0;
     for (size_t i = 1; i < n; ++i) {
         double t0 = timeOf(i - 1), t1 = timeOf(i);
         if (p <= t1) {
             double local = t1 > t0 ? (p - t0) / (t1 - t0) : 1;
-            return interpolate(values[i - 1], values[i], local);
+            return blendShown(values[i - 1], values[i], local, lean);
         }
+        double turn = turnBetween(values[i - 1], values[i], lean);
+        if (turn != 0) lean = turn;
     }
     return values.back();
 }
